The real-game self-test is meant to give each mod option a value that differs from its default, so that the game has to read it. A numeric option whose default already sits on the preferred bound gets that default back. It never reaches the settings file, yet it is counted as set. Such options should get a different value within their range where one exists, and the count should cover only options actually stored.

For kInt and kFloat, changed_option_value returns option.max whenever has_max is true, otherwise option.min whenever has_min is true, and looks at the default only when there is no bound. It never asks whether the chosen bound is the default. That matters because ModSettings::set_option_value removes a value that equals the default instead of storing it. The loop then runs ++options_set regardless, so an option that left no trace in the document still counts as one the game was given.

Take an option with a minimum of 0, a maximum of 10 and a default of 10. The present lines return 10, which is dropped; the new lines skip the maximum and return 0, which is stored. With a minimum of 0, no maximum and a default of 0, the present result is 0 and the new one is 1. An option with a default of 5 and a maximum of 10 still gives 10, and one with a default of 5 and no bounds still gives 6.

I keep the preference for bounds, because the extremes are the more demanding values for the game to accept and they are certain to be in range. Each bound only has to pass a comparison with the default first. Once both comparisons are behind, any bound the option has equals its default, which leaves few cases. With two such bounds the range holds a single value, so the default is the only answer. With only a maximum, one below the default is safe, and with only a minimum, one above it is. Always returning the default plus one would be shorter, but it leaves the range when the default is the maximum. The enum case just below already follows the same idea by taking the first value when the last one is the current default.

For the count I ask mod_option_is_set after the call rather than comparing values a second time in the loop. It asks the settings themselves, so the number follows what was stored even for option types where no other value exists, such as an enum with one entry. The visible effect is that the count can be lower than the number of options in the manifests. I do not turn an unstored option into a failed check, since a manifest may legitimately allow just one value.

A test should place a manifest beside a stand-in game with numeric options whose defaults lie on the maximum, on the minimum without a maximum, and on the maximum without a minimum. It should then read the saved settings and expect the minimum, the default plus one and the default minus one. An option with equal minimum and maximum should be absent from the file. Whether an option's step restricts the plus-one and minus-one values still has to be checked, though the present unbounded case already adds one without regard to it.

@@ -90,11 +90,19 @@
             return fallback.is_bool() ? Json(!fallback.boolean) : Json(true);
         case ModOption::kInt:
         case ModOption::kFloat:
-            // A bound is preferred to the default plus one, which could step outside the range.
-            // With a default of 5 and a maximum of 10 the result is 10; with no bounds at all it
-            // is 6.
-            if (option.has_max) return Json(option.max);
-            if (option.has_min) return Json(option.min);
+            // A bound is preferred to a step away from the default, which could leave the range.
+            // A bound that is the default itself is passed over: set_option_value would drop it,
+            // and the game would never read the option. With a default of 5 and a maximum of 10
+            // the result is 10; with a default of 10 in the range 0 to 10 it is 0.
+            if (option.has_max && Json(option.max) != fallback) return Json(option.max);
+            if (option.has_min && Json(option.min) != fallback) return Json(option.min);
+            // From here on, a bound that the option has equals its default. Two of them leave a
+            // single value to choose from.
+            if (option.has_max && option.has_min) return fallback;
+            // One bound leaves the other side open: with a default and maximum of 10 the result
+            // is 9, with a default and minimum of 0 it is 1.
+            if (option.has_max) return Json(fallback.number - 1);
+            // With no bounds at all, a default of 5 gives 6.
             return fallback.is_number() ? Json(fallback.number + 1) : Json(1);
         case ModOption::kEnum: {
             if (option.values.empty()) return Json("");
@@ -172,7 +180,9 @@
         choices.set_mod_enabled(mod.id, true);
         for (const ModOption& option : mod.options) {
             choices.set_option_value(mod, option, changed_option_value(option));
-            ++options_set;
+            // An option that allows no value but its default is not stored, so the game does not
+            // read it and it is not counted.
+            if (choices.mod_option_is_set(mod.id, option)) ++options_set;
         }
     }
     // A game named by its path may have no mods folder next to it; the loop then sets nothing, and
